When the store finds its file damaged, it promises to set that file aside without losing anything, but the logs beside the file are not safe. The write-ahead log is folded into the damaged file or deleted when the failed connection closes. A log that cannot be renamed is ignored, and a kill between the two renames leaves it behind. A rollback journal is not kept at all. Please keep a damaged file together with the logs that still hold data, even if the game is killed midway. If they cannot be kept together, the damaged file should stay where it is. Message texts stay as they are.

`MoveAside` exists so that a damaged store can still be recovered later. For SQLite that means more than the main file: a write-ahead log can hold committed transactions that are not in the main file yet, and a rollback journal holds the old pages of a transaction that was cut off. If either one goes missing, the kept file is worth less than what was there before the game started.

The first problem comes before `MoveAside` runs at all. `OpenFile` calls `CheckAndPrepare`, and on any result other than `kOpened` it calls `sqlite3_close(db)`. When the last connection to a database in write-ahead mode closes, SQLite by default checkpoints the log into the file and deletes the log. For a damaged file, this writes pages over the very contents we want to keep. If the log itself has no valid frames, it is simply deleted.

Take `store.sqlite` with a broken table page and a `store.sqlite-wal` of 8272 bytes, which is a 32-byte header and two frames of 4120 bytes. Today the check answers `kDamaged`, the close normally folds both pages in and deletes the log, and `fs::exists(path + "-wal", ec)` then finds nothing. The kept file is a mixture that never existed on disk before. With the new lines the close leaves the log alone, and the kept name has a `-wal` of the same 8272 bytes beside it.

The second problem is the order of the renames. The main file goes first and the log second. A kill between them leaves a `-wal` at the old path with no database. When SQLite next creates a database there, it treats that log as stale and deletes it, so the transactions in it are gone.

The third problem is that a failed rename of the log goes unnoticed. Its error lands in `ec`, the following `fs::remove` of the `-shm` file overwrites it, and `MoveAside` returns true. The caller then probably opens a fresh file at the same path, and SQLite discards the log left there. The function has reported success for something it only half did.

The fourth gap is the rollback journal. Neither the search for a free name nor the move mentions `-journal`. Opening a file normally plays a hot journal back, so one that is still there after a failed check is probably one that could not be played back. That is a good reason to keep it. I put both suffixes in `kLogSuffixes`, so that the search, the copy and the removal all work from the same list.

For the close I use `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, set only when the result is `kDamaged`. A file that is merely unavailable closes as it does today, and a healthy store is not touched by the setting, so its log still folds in when it closes. If the setting itself were refused, the close would behave as it does now, which is no reason to stop, so I do not check its result.

For the move I considered renaming the logs first and the main file last. That protects the write-ahead log better, but a kill in between would leave the main file without its journal. The next run could then find a half-written file that happens to pass the check. Undoing renames after an error also needs further renames, and those can fail too.

Copying avoids both problems. The logs are copied to the new name first, then the main file is renamed, and only then are the old logs deleted. A kill before the rename leaves the original set complete at the old path, with perhaps some stray copies under the new name. A kill after the rename leaves the kept set complete, and whatever remains at the old path is a duplicate that SQLite may discard. The single rename decides which of the two states holds.

The cost is that a copy needs disk space, which a rename does not. On a full disk the copy fails, the partial copies are deleted, and `MoveAside` returns false with the damaged file still in its place. I accept that, because a fresh store could hardly be created on that disk either, and the game already has a store in memory for the times when no file can be had. The copies are not explicitly synced, so this covers a killed process and not a power cut.

Leaving the log alone at close has a side effect. Checking a damaged file in write-ahead mode that was closed cleanly can leave an empty `-wal` behind, which the default close would have deleted. An empty log has nothing to keep, so `FindLogs` skips files of size 0 and `RemoveLogs` clears them from the old path. The player still finds a single kept file in that case.

Errors while looking also need an answer. `fs::exists` with an error code returns false when it cannot tell, and the present loop takes that as a free name. A rename replaces an existing target, so a wrong guess could overwrite an earlier kept file. `IsFree` therefore leaves the error in `ec` and `FreeName` gives up on it. If the base name is free but its `-journal` exists, today the base name is chosen; now the name becomes the base plus `-2`.

The message texts do not change, and neither do the signature of `MoveAside` and the form of the kept name. What somebody looking into the folder may notice is a `-wal` or `-journal` beside the damaged file more often than before. Both carry the kept name as their prefix, so SQLite finds them when that file is opened for recovery.

A test should damage a table page of a file that has a non-empty log, open the store, and compare the kept file and the kept log byte for byte with copies taken beforehand. A second test should damage a cleanly closed store and expect exactly one kept file with no log beside it. A third should make the copy of the log fail, for instance with an unreadable `-wal`, and expect that the damaged file is still at its path and that no copies are left under a new name. That last case needs checking first, because the open itself may already fail as unavailable on such a log.

@@ -1,6 +1,7 @@
 // The object store on SQLite: one file per user, written in transactions with
 // a write-ahead log and full syncs, so a kill at any moment leaves either the
-// old or the new contents. A file that is damaged is set aside, never lost.
+// old or the new contents. A file that is damaged is set aside together with
+// its logs, never lost.
 #include "platform/store/store_file.h"
 
 #include <sqlite3.h>
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -24,6 +26,11 @@
 
 constexpr const char* kFileName = "store.sqlite";
 constexpr int32_t kApplicationId = 0x52534854;  // marks the file as ours
+
+// The logs SQLite keeps beside a database file: the write-ahead log, and the
+// rollback journal of a file that is not in that mode. Either can hold
+// contents that the file itself lacks.
+constexpr const char* kLogSuffixes[] = {"-wal", "-journal"};
 
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS reg_keys(
@@ -97,6 +104,13 @@
     return OpenResult::kOpened;
 }
 
+// Closing the last connection folds the write-ahead log into the file and
+// deletes it. In a damaged file that writes over the very contents that are to
+// be kept, so there the log stays as it is.
+void KeepLogOnClose(sqlite3* db) {
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+}
+
 OpenResult OpenFile(const std::string& path, sqlite3*& out) {
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -106,6 +120,7 @@
     }
     sqlite3_busy_timeout(db, 2000);
     const OpenResult result = CheckAndPrepare(db, true);
+    if (result == OpenResult::kDamaged) KeepLogOnClose(db);
     if (result != OpenResult::kOpened) {
         sqlite3_close(db);
         return result;
@@ -123,16 +138,80 @@
     return stamp;
 }
 
-// Renames the file (and its log) to a free name with the time in it.
+namespace fs = std::filesystem;
+
+// The suffixes of the logs beside the file that hold anything; an empty log
+// has nothing to keep. False when that cannot be told.
+bool FindLogs(const std::string& path, std::vector<const char*>& logs) {
+    for (const char* suffix : kLogSuffixes) {
+        const std::string log = path + suffix;
+        std::error_code ec;
+        const bool there = fs::exists(log, ec);
+        if (ec) return false;
+        if (!there) continue;
+        const auto size = fs::file_size(log, ec);
+        if (ec) return false;
+        if (size > 0) logs.push_back(suffix);
+    }
+    return true;
+}
+
+void RemoveLogs(const std::string& path) {
+    std::error_code ec;
+    for (const char* suffix : kLogSuffixes) fs::remove(path + suffix, ec);
+}
+
+// Copies the logs to the new name: all of them, or none.
+bool CopyLogs(const std::string& path, const std::string& name, const std::vector<const char*>& logs) {
+    for (const char* suffix : logs) {
+        std::error_code ec;
+        fs::copy_file(path + suffix, name + suffix, ec);
+        if (ec) {
+            RemoveLogs(name);  // a full disk can leave part of a copy
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when neither a file nor a log has the name. `ec` is set when that
+// cannot be told.
+bool IsFree(const std::string& name, std::error_code& ec) {
+    if (fs::exists(name, ec) || ec) return false;
+    for (const char* suffix : kLogSuffixes) {
+        if (fs::exists(name + suffix, ec) || ec) return false;
+    }
+    return true;
+}
+
+// A free name with the time in it. A name that may be taken is never used: a
+// rename would replace what an earlier run kept.
+bool FreeName(const std::string& path, std::string& name) {
+    const std::string base = path + ".damaged-" + TimeStamp();
+    name = base;
+    std::error_code ec;
+    for (int n = 2; !IsFree(name, ec); ++n) {
+        if (ec) return false;
+        name = base + "-" + std::to_string(n);
+    }
+    return true;
+}
+
+// Moves the file and its logs to a free name, or leaves them all in place.
+// The logs are copied before the file is renamed and deleted after it, so a
+// kill in between leaves a complete set under the old name or the new one.
 bool MoveAside(const std::string& path, std::string& kept) {
-    namespace fs = std::filesystem;
+    std::vector<const char*> logs;
+    std::string name;
+    if (!FindLogs(path, logs) || !FreeName(path, name)) return false;
+    if (!CopyLogs(path, name, logs)) return false;
     std::error_code ec;
-    const std::string base = path + ".damaged-" + TimeStamp();
-    std::string name = base;
-    for (int n = 2; fs::exists(name, ec) || fs::exists(name + "-wal", ec); ++n) name = base + "-" + std::to_string(n);
     fs::rename(path, name, ec);
-    if (ec) return false;
-    if (fs::exists(path + "-wal", ec)) fs::rename(path + "-wal", name + "-wal", ec);
+    if (ec) {
+        RemoveLogs(name);
+        return false;
+    }
+    RemoveLogs(path);
     fs::remove(path + "-shm", ec);
     kept = name;
     return true;
